When a page conversion fails in the conversion benchmark, the run is counted as a time of -1 second. That value goes into the median with the real times, so one failure quietly makes the throughput look better, and many failures print a negative number of pages per second. The program still exits with status 0. A failed conversion, four wide or alone, should instead end the benchmark with a non-zero status, without printing the timing line. Standard error should name the repetition, the kind of run, the page and the reason. Figures from successful runs must stay as they are.

`convert_all` answers a plain `double` that carries two meanings: the seconds a run took, or -1 when a conversion failed. The main loop pushes that value straight into `four` or `one` without looking at it. The comment above the medians even says that a failed run enters its median as -1. The cause is therefore the return type: a failure looks like a very fast run, and no code after the call tells the two apart.

Suppose seven four-wide runs take 2.4, 2.5, 2.6, 2.7, 2.8, 2.9 and 3.0 seconds. Their median is 2.7 s, and `10 / t4` gives about 3.7 pages/s. If the slowest run has a failed page, its 3.0 becomes -1, which sorts first, and the median moves to 2.6 s, or about 3.8 pages/s. The benchmark then reports an improvement because a conversion broke. If four of the seven runs fail, the median is -1 and the line shows -1.000 s and -10.0 pages/s. In both cases `main` goes on to its normal end and returns 0, so a script that runs the benchmark can't notice either.

The reason for the failure is lost as well. `to_jpeg` answers a `Result<std::string>` whose failure is one sentence, but the worker only sets the `failed` flag and drops that sentence. The same flag covers a JPEG under 1000 bytes, which is a different problem. Whoever reads the output can't tell which page failed or which of the two cases it was.

I make `convert_all` return `Result<double>`, the error convention that the conversion itself already uses. A caller then has to take the value out of the result before it can store a time. Skipping negative values before the median would be smaller, but the figures would then rest on fewer runs than the printed repetition count, and a broken converter could still end with status 0. An empty optional would separate failure from time, but it would have nowhere to put the sentence.

Inside the workers, an atomic flag is no longer enough, because a string has to be stored. A mutex guards an optional `Failure`, and the first worker that finds a problem fills it; later failures in the same run are ignored. The text starts with the page's file name, followed by the converter's own sentence or by the size of the undersized JPEG. The lock is taken only on the failing path, so a successful page takes no lock and the measured time of a good run doesn't gain any contention. After all workers have joined, `convert_all` can read the optional without the lock.

The limit keeps its meaning: a JPEG of 999 bytes fails the run and one of 1000 bytes passes. With a 412-byte result for `page-0003.tif` in the second four-wide run, the present code stores -1 and carries on. With the new code, standard error gets "repetition 2, 4 at once: page-0003.tif: a JPEG of only 412 bytes" and the exit status is 1. The other workers still finish the pages of that run, since stopping them early would add code for a run whose time is thrown away anyway.

In the loop, both calls need the check, because the single page can fail even after the batch succeeded; its message says "one page alone". I return from `main` rather than call `std::exit`, so that the temporary folders and the private scanner configuration are removed by their destructors as usual. The timing line comes after the loop, so it isn't printed after a failure. The comment about -1 entering the median becomes false and has to change with the code.

A check of this should make one page unreadable, expect status 1 and that page's name on standard error, and expect no timing line on standard output. It should cover the four-wide run and the single page separately. A run in which every conversion succeeds should still print the timing line in its present format and exit with 0, because its times are stored in the same order and the medians are computed as before.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "sane_common.hpp"
@@ -31,29 +34,36 @@
   return pages;
 }
 
-// Converts every page with `width` at once; seconds, or -1 on a failed conversion.
-double convert_all(const std::vector<fs::path>& pages, int width) {
+// Converts every page with `width` at once; the seconds it took, or the page and the reason of
+// the first failed conversion.
+Result<double> convert_all(const std::vector<fs::path>& pages, int width) {
   // Each worker takes the next index with next++, so every page is converted once; with 10 pages
   // and width 4, indices 0 to 9 are handed out and each worker stops at its first index of 10 or
   // more.
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
+  std::mutex failure_mutex;
+  std::optional<Failure> failure;
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (int w = 0; w < width; ++w) {
     workers.emplace_back([&] {
       for (std::size_t i; (i = next++) < pages.size();) {
         auto jpeg = scanner::sane::to_jpeg(pages[i]);
-        // An error or a JPEG under 1000 bytes marks the run failed; failed is atomic because any
-        // worker may set it.
-        if (!jpeg || jpeg->size() < 1000) failed = true;
+        if (jpeg && jpeg->size() >= 1000) continue;
+        // An error or a JPEG under 1000 bytes fails the run. Any worker may get here, so the
+        // mutex guards the failure; the first one is kept.
+        const std::string reason =
+            jpeg ? "a JPEG of only " + std::to_string(jpeg->size()) + " bytes" : jpeg.error();
+        std::lock_guard lock(failure_mutex);
+        if (!failure) failure = fail(pages[i].filename().string() + ": " + reason);
       }
     });
   }
   for (auto& worker : workers) worker.join();
   const double took = seconds_since(start);
   // The time stops only after every worker has joined.
-  return failed ? -1 : took;
+  if (failure) return *failure;
+  return took;
 }
 
 }  // namespace
@@ -90,12 +100,23 @@
     auto pages = fresh_pages(templates, work.path());
     const double before = resident_mb();
     reset_peak();
-    four.push_back(convert_all(pages, 4));
+    // A failed conversion ends the benchmark: the time of such a run says nothing about speed.
+    const auto batch = convert_all(pages, 4);
+    if (!batch) {
+      std::fprintf(stderr, "repetition %d, 4 at once: %s\n", i + 1, batch.error().c_str());
+      return 1;
+    }
+    four.push_back(*batch);
     peak_above = std::max(peak_above, peak_mb() - before);
     auto single = fresh_pages({templates[0]}, work.path());
-    one.push_back(convert_all(single, 1));
+    const auto alone = convert_all(single, 1);
+    if (!alone) {
+      std::fprintf(stderr, "repetition %d, one page alone: %s\n", i + 1, alone.error().c_str());
+      return 1;
+    }
+    one.push_back(*alone);
   }
-  // A failed run enters its median as -1. 10 / t4 gives pages per second, e.g. 2.5 s gives 4.0.
+  // Only successful runs get here. 10 / t4 gives pages per second, e.g. 2.5 s gives 4.0.
   const double t4 = median(four), t1 = median(one);
   std::printf("4 at once: 10 pages in %.3f s = %.1f pages/s (peak +%.1f MB)   one page alone: %.1f ms   (median of %d)\n",
               t4, 10 / t4, peak_above, t1 * 1000, repetitions);
